In a sheet, a multi-line field keeps Return for itself, so someone typing there has to leave the field before they can press the default button by keyboard. Ctrl+Return (or Ctrl+Enter) should press the sheet's default button, whichever control has focus.

When a key reaches `keyPressEvent`, the sheet presses a button only if `isReturn` accepts the event, and `isReturn` requires that no modifier other than the keypad one is held. The existing comment explains that a multi-line field takes plain Return before the sheet gets it. Ctrl+Return is the usual way to answer from such a field, but `isReturn` rejects it, so the sheet does nothing with it.

I let `isReturn` take the modifiers that must be held, defaulting to none, so plain Return is recognised exactly as before. The handler then asks whether the event is Return with Ctrl. Simply tolerating Ctrl inside `isReturn` would be shorter, but Ctrl+Return would then press whichever button has focus, and its meaning would change as the person tabs around. I want it to mean the default button everywhere, while plain Return still prefers the focused button. Handling the key in the sheet also spares the sheets that already name a default button, such as the one for adding a secret, from each wiring up their own shortcut.

Take a sheet whose default button is Save, with focus on Cancel. Return has modifiers equal to `Qt::NoModifier` and presses Cancel both now and afterwards. Ctrl+Return has `Qt::ControlModifier`: today `isReturn` gives false and no button is pressed, while with the change Save is clicked. Ctrl+Enter on the keypad behaves the same, because `Qt::KeypadModifier` is masked out first. Ctrl+Shift+Return matches neither form and still does nothing here.

The check that the button is enabled and visible applies to both keys, so a disabled Save cannot be triggered this way, and a sheet without a default button ignores Ctrl+Return. The feature depends on the field letting Ctrl+Return through; Qt's text edits probably do, but a test should confirm it with a real multi-line field. Tests should also pin down Ctrl+Return with Cancel focused, a disabled default button, and plain Return still pressing the focused button.

@@ -71,9 +71,10 @@
     return {minimum, room};
 }
 
-bool isReturn(const QKeyEvent& event) {
+// Return or Enter, on the keypad too, with exactly the modifiers in `held`.
+bool isReturn(const QKeyEvent& event, Qt::KeyboardModifiers held = Qt::NoModifier) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           (event.modifiers() & ~Qt::KeypadModifier) == held;
 }
 
 }  // namespace
@@ -292,10 +293,15 @@
         emit dismissRequested();
         return;
     }
-    if (isReturn(*event)) {
-        // Reaching the sheet means no field took Return for itself (a multi-line field does).
+    // Ctrl+Return answers the sheet from any control: also from a multi-line field, which keeps
+    // plain Return, and past a focused button.
+    const bool answers = isReturn(*event, Qt::ControlModifier);
+    if (answers || isReturn(*event)) {
+        // Reaching the sheet means no field took the key for itself (a multi-line field takes
+        // plain Return).
+        QAbstractButton* pressed = default_.data();
         auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-        QAbstractButton* pressed = focused != nullptr && isAncestorOf(focused) ? focused : default_.data();
+        if (!answers && focused != nullptr && isAncestorOf(focused)) pressed = focused;
         if (pressed != nullptr && pressed->isEnabled() && pressed->isVisibleTo(this)) {
             pressed->click();
             return;
